The test for work that cannot be cancelled reports the same failure whether the progress dialog never appears or appears with a Cancel button. Make the two failures distinguishable, so that whoever reads a failed run knows which behaviour of the runner broke.

In workThatCannotBeCancelledRunsToItsEnd, hadCancel is a plain bool that starts as true. The lambda given to WhenDialogShows overwrites it once a dialog shows, and QVERIFY(!hadCancel) judges it at the end. The starting value is a sentinel: it claims that there was a Cancel button when nobody has looked yet. The check does catch a missing dialog, but only by way of that false claim, and it takes a comment to explain why the variable starts at true.

The value really has three states: no dialog seen, a dialog without Cancel, and a dialog with Cancel. A std::optional<bool> that starts empty expresses them directly. A second bool such as shown beside hadCancel would also work, but then two variables have to be kept in step, and hadCancel would still need an arbitrary starting value. The optional keeps one variable and one assignment in the lambda. It needs the <optional> header and C++17.

If the dialog never shows, hadCancel is still true today and QVERIFY(!hadCancel) fails, exactly as it does for a dialog with a button. With the optional, has_value() is false and the test stops with the message that the dialog never showed. If a dialog shows with a Cancel button, the optional holds true and the second check fails with its own message. If a dialog shows without one, the value is false in both versions and the test passes.

The order of the two checks matters, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function on failure, so *hadCancel is read only after has_value() has succeeded. The check on ended stays ahead of both. No condition gets weaker: a missing dialog still fails the test, and so does an unwanted button. ProgressDialogRunner promises a Cancel button only when the work may be cancelled, and this test passes false for that argument, so the expectation itself stays the same.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -101,9 +102,12 @@
     // A reload cannot be stopped halfway: its dialog offers no Cancel.
     void workThatCannotBeCancelledRunsToItsEnd() {
         ProgressDialogRunner runner;
-        // Starts true, so a dialog that never shows fails the check.
-        bool hadCancel = true;
-        WhenDialogShows([&](QProgressDialog& dialog) { hadCancel = dialog.findChild<QPushButton*>() != nullptr; });
+        // Empty until the dialog shows, so a dialog that never shows is told apart from one that
+        // offers Cancel.
+        std::optional<bool> hadCancel;
+        WhenDialogShows([&](QProgressDialog& dialog) {
+            hadCancel = dialog.findChild<QPushButton*>() != nullptr;
+        });
         bool ended = false;
         QVERIFY(runner.Run("Reading the macro library\u2026", false, [&](WorkProgress&) {
             // Four times the quiet period, so the work lasts long enough for the dialog to come
@@ -112,7 +116,8 @@
             ended = true;
         }));
         QVERIFY(ended);
-        QVERIFY(!hadCancel);
+        QVERIFY2(hadCancel.has_value(), "the progress dialog never showed");
+        QVERIFY2(!*hadCancel, "the dialog offers Cancel for work that cannot be cancelled");
     }
 
     void failureOfTheWorkComesOutOfRun() {
